The resistor menu shows the same five-band sample resistor everywhere. The 4 band and 6 band layouts show it next to "190 Ohm ±%1", and the three resistor pictures of the start layout are identical too. A user who does not yet know how many bands a part has gets no help from the pictures, and two of the three layouts contradict their own caption.

Each sample resistor should have as many bands as the choice it illustrates: 4, 5 or 6. Its bands should still code 190 Ω ±%1, so the text beside it stays true. The five-band picture should look as it does now.

The cause is in `paintBandedResistor`. It holds one fixed array, brown, white, black, black and brown, and its loop always runs five times. `Image1`, `Image2`, `Image3` and `Image6` all receive this same function as their painter, so nothing tells the drawing which band count it stands for.

The effect is clearest after a band button is pressed. `Command1_Click` shows `Image3` and `Label1` under the caption "4 Band Direnç Seçenek Menüsü", yet the resistor in `Image3` has five bands. `Command10_Click` does the same under "6 Band Direnç Seçenek Menüsü". Only `Command2_Click` shows a picture that matches its caption. For a menu that leads people to colour-code readers, the number of bands is the one detail the picture should get right.

I want the value to stay at 190 Ω ±%1 for every count, because `Label1` carries that text in all three layouts and I have no reason to vary it. This works out well. On a four-band part the code is brown, white, brown, brown: the digits 1 and 9, a multiplier of ten and the 1% tolerance. On a five-band part it is today's array: the digits 1, 9 and 0, a multiplier of one and the same tolerance. A six-band part repeats the five-band code and adds a temperature coefficient band.

For that sixth band I pick red. The band vocabulary in `band_colours.h` lists red among the temperature coefficient colours, so the sample is one that the program itself could read. It also differs from the brown tolerance band next to it, which keeps the two apart at this small size. The coefficient is not part of the label's text, so the label remains correct without naming it.

The positions need care as well as the colours. The present loop places the first four bands at 1.2 to 4.2 steps and the fifth at 6.4, where a step is an eighth of the body. With four bands, the condition `i < 4` would put the tolerance band at 4.2, directly after the multiplier and without the wider gap. With six bands, the fifth and sixth would both land at 6.4, one on top of the other. Changing only the array and the loop bound would therefore draw both new cases wrongly.

I prefer to store each band's colour together with its position, in a small table per band count. A formula covering all three counts would need a different pitch for six bands and a special case for the tolerance band, and it would be harder to check than a few literal numbers. Three separate paint functions would repeat the lead, the shaded body and the outline, which do not depend on the count. So the body drawing stays in one function, which takes the count as a further parameter.

Take a body 80 px wide, where a step is 10 px and a band is 5.5 px wide. Today every picture has bands starting at 12, 22, 32, 42 and 64 px from the body's left end. With the new table, a four-band resistor has them at 12, 22, 32 and 64 px, so 26.5 px of bare body separate the multiplier from the tolerance. The five-band resistor keeps its present positions and colours.

For six bands on the same 80 px body, the bands start at 12, 20.5, 29, 37.5, 54 and 64 px. The four value bands move closer together, with 3 px between neighbours, so that 11 px remain between the multiplier and the tolerance band. The temperature band follows the tolerance after 4.5 px and ends at 69.5 px, exactly where the last band ends today. The two ends of the banded area therefore stay the same for all counts, and nothing comes closer to the rounded ends of the body than it does now.

`PaintedPicture` takes its drawing as a `std::function` of a painter and a rectangle, so the count has to travel inside the callable. A small function that returns a lambda capturing the count does this without any new member on the form, and the header can stay as it is. In the constructor, `Image1` gets four bands, `Image2` five and `Image6` six. That follows the order of the three band buttons, which probably stand below these pictures from left to right.

`Image3` is different, because one widget serves all three band layouts. Each handler therefore has to set its painter, including the five-band one. The registry keeps a window alive once it has been created, so a user can open the 4 band layout, go back to the main menu and later choose 5 bands. If `Command2_Click` relied on the painter given at construction, it would then show the four-band drawing left over from the earlier visit.

I set the painter before calling `ui::ApplyConfiguration`. In the normal flow `Image3` is hidden until that call shows it, so its first paint already uses the right count. Whether `setPainter` also requests a repaint for a picture that is already visible still has to be checked, but the band layouts hide the band buttons, so a user does not meet that case. The lists of shown and hidden controls and the captions stay as they are.

A test should press `Command1`, `Command2` and `Command10` in turn, render `Image3` after each press and count the coloured bands along a row through the body, expecting 4, 5 and 6. It should compare their colours with `ui::displayColour` and confirm that `Label1` still reads "190 Ohm ±%1". A second case should go from six bands back to four on the same window, since that is where a stale painter would show. Rendering `Image1`, `Image2` and `Image6` once covers the start layout.

@@ -18,6 +18,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <vector>
 
 KORVALIS_REGISTER_FORM(Form2);
 
@@ -49,9 +50,46 @@
     p.drawText(body, Qt::AlignCenter, QStringLiteral("103"));
 }
 
-// A through-hole resistor lying on its leads, with the five bands of
-// 190 Ω ±%1: brown, white, black, black and brown.
-void paintBandedResistor(QPainter& p, const QRect& r) {
+// One band of a sample resistor: its colour, and where its left edge stands,
+// in eighths of the body's width from the body's left end.
+struct SampleBand {
+    BandColour colour;
+    double at;
+};
+
+// The bands that code 190 Ω ±%1 on a resistor of 4, 5 or 6 bands, from left to right. For every
+// count the first band stands at 1.2 and the last at 6.4, and the gap before the tolerance band is
+// wider than the gaps between the value bands.
+std::vector<SampleBand> sampleBands(int bandCount) {
+    switch (bandCount) {
+    case 4:
+        // Digits 1 and 9, times ten, then the tolerance.
+        return {{BandColour::Brown, 1.2},
+                {BandColour::White, 2.2},
+                {BandColour::Brown, 3.2},
+                {BandColour::Brown, 6.4}};
+    case 6:
+        // The five-band code with a temperature coefficient band after the tolerance. The value
+        // bands stand closer together to leave room for it.
+        return {{BandColour::Brown, 1.2},
+                {BandColour::White, 2.05},
+                {BandColour::Black, 2.9},
+                {BandColour::Black, 3.75},
+                {BandColour::Brown, 5.4},
+                {BandColour::Red, 6.4}};
+    default:
+        // Five bands: digits 1, 9 and 0, times one, then the tolerance.
+        return {{BandColour::Brown, 1.2},
+                {BandColour::White, 2.2},
+                {BandColour::Black, 3.2},
+                {BandColour::Black, 4.2},
+                {BandColour::Brown, 6.4}};
+    }
+}
+
+// A through-hole resistor lying on its leads, with the bands of 190 Ω ±%1
+// for the given band count.
+void paintBandedResistor(QPainter& p, const QRect& r, int bandCount) {
     const double mid = r.height() / 2.0;
     p.setPen(QPen(kLead, 2));
     // The lead is drawn first across the full width, so the body painted after it covers the
@@ -65,19 +103,21 @@
     p.setPen(QPen(QColor(120, 96, 60), 1));
     p.setBrush(shade);
     p.drawRoundedRect(body, body.height() / 2.5, body.height() / 2.5);
-    const BandColour bands[] = {BandColour::Brown, BandColour::White, BandColour::Black, BandColour::Black,
-                                BandColour::Brown};
-    // The body is divided into eighths. The first four bands start at 1.2, 2.2, 3.2 and 4.2 steps
-    // and the tolerance band at 6.4, leaving a wider gap before it. For an 80 px body the step is
-    // 10, so bands start at 12, 22, 32, 42 and 64 px from its left, each 5.5 px wide; the last
-    // ends at 69.5, inside the body.
+    // The body is divided into eighths, the steps that sampleBands counts in. For an 80 px body the
+    // step is 10 and each band 5.5 px wide, so the last band starts at 64 px from the body's left
+    // and ends at 69.5, inside the body.
     const double step = body.width() / 8;
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 5; ++i) {
-        p.setBrush(ui::displayColour(bands[i]));
-        const double x = body.left() + step * (i < 4 ? 1.2 + i : 6.4);
+    for (const SampleBand& band : sampleBands(bandCount)) {
+        p.setBrush(ui::displayColour(band.colour));
+        const double x = body.left() + step * band.at;
         p.drawRect(QRectF(x, body.top() + 1, step * 0.55, body.height() - 2));
     }
+}
+
+// The painter of a picture that shows the sample resistor with the given band count.
+ui::PaintedPicture::Painter bandedResistor(int bandCount) {
+    return [bandCount](QPainter& p, const QRect& r) { paintBandedResistor(p, r, bandCount); };
 }
 
 // Two straight leads from the bottom of a body down to the picture's foot.
@@ -152,12 +192,14 @@
         return img;
     };
     Image7 = picture("Image7", 840, 840, 780, 420, paintChipResistor);
-    Image1 = picture("Image1", 2910, 840, 1515, 360, paintBandedResistor);
+    // Image1, Image2 and Image6 illustrate the 4, 5 and 6 band choices of the start layout.
+    Image1 = picture("Image1", 2910, 840, 1515, 360, bandedResistor(4));
     // Almost on top of Image1: only the band-count layouts show Image3, together with Label1's
-    // value text, while the start layout shows Image1.
-    Image3 = picture("Image3", 2880, 840, 1515, 360, paintBandedResistor);
-    Image2 = picture("Image2", 5310, 840, 1515, 360, paintBandedResistor);
-    Image6 = picture("Image6", 7680, 840, 1515, 360, paintBandedResistor);
+    // value text, while the start layout shows Image1. Each of those layouts gives Image3 the
+    // painter of its own band count.
+    Image3 = picture("Image3", 2880, 840, 1515, 360, bandedResistor(5));
+    Image2 = picture("Image2", 5310, 840, 1515, 360, bandedResistor(5));
+    Image6 = picture("Image6", 7680, 840, 1515, 360, bandedResistor(6));
     Image5 = picture("Image5", 3360, 120, 660, 1200, paintDiscCapacitor);
     Image4 = picture("Image4", 5520, 120, 1110, 1215, paintBeadCapacitor);
     Label1 = label("Label1", QStringLiteral("190 Ohm ±%1"), 5280, 945, 1695, 255);
@@ -204,8 +246,9 @@
 
 void Form2::Command1_Click() {
     // Shows the 4-band pair, Command4 to give a code and Command6 to find one, with the sample
-    // picture and its value. It hides the 5-band pair, the other pictures and every band-choice
-    // button, including Command1 itself.
+    // picture, drawn with four bands, and its value. It hides the 5-band pair, the other pictures
+    // and every band-choice button, including Command1 itself.
+    Image3->setPainter(bandedResistor(4));
     ui::ApplyConfiguration(this, {"Image3", "Label1", "Command4", "Command6"},
                            {"Command5", "Command7", "Command10", "Command13", "Image7", "Image1", "Image2", "Image6",
                             "Command1", "Command2"},
@@ -213,7 +256,9 @@
 }
 
 void Form2::Command2_Click() {
-    // Same layout as the 4-band one, with the 5-band pair Command5 and Command7 shown instead.
+    // Same layout as the 4-band one, with the 5-band pair Command5 and Command7 shown instead. The
+    // sample picture is set here too, as an earlier visit may have left another band count in it.
+    Image3->setPainter(bandedResistor(5));
     ui::ApplyConfiguration(this, {"Image3", "Label1", "Command5", "Command7"},
                            {"Command4", "Command6", "Image1", "Image2", "Command1", "Command2", "Command10", "Image6",
                             "Command13", "Image7"},
@@ -221,8 +266,9 @@
 }
 
 void Form2::Command10_Click() {
-    // The 6-band layout shows Command11 and Command12; its hide list also takes in both 4-band and
-    // 5-band pairs.
+    // The 6-band layout shows Command11 and Command12 with a six-band sample picture; its hide list
+    // also takes in both 4-band and 5-band pairs.
+    Image3->setPainter(bandedResistor(6));
     ui::ApplyConfiguration(this, {"Image3", "Label1", "Command11", "Command12"},
                            {"Command5", "Command7", "Command4", "Command6", "Image1", "Image2", "Command1", "Command2",
                             "Command10", "Image6", "Command13", "Image7"},
